Restructure how the journal list's seven cost-centre groupings are defined. What makes up one grouping is spread over two separate switch statements and several bare index comparisons: its columns, its GROUP BY, its ORDER BY, its default order and whether it sums. These have to agree, yet nothing enforces that, so changing a grouping in one place can produce a statement that Jet refuses or a wrongly sorted list. Each grouping should be described once, with grouping and sorting taken from the same definition. The SQL text, captions, report names and default orders must stay exactly as they are for both the journal and the EG list.

Today a cost-centre grouping of the journal list is defined in two halves. Gruppierungsabfrage takes the index and uses a switch to choose the columns. JournalGruppierungSetzen takes the same index and uses a second switch to write GruppierungSQL, `ordnung` and SortierungVorgabe. Only a comment links the two halves: it says that a GROUP BY has to list the same expressions that Gruppierungsabfrage selects for that index.

Besides the switches there are bare numbers, each carrying one fact about a grouping. `index != 3` decides whether account columns may appear, `index < 5` decides whether the amounts are summed, `index > 7` marks the end of the range, and `index == 7` selects the budget query. Budgetgruppierung repeats the 7 and also spells out the caption "Journal-Gruppierung7". Anyone who changes a grouping has to find all of these.

The second switch also says the same thing twice within most of its cases. In the summed groupings 1 to 4, the ORDER BY consists of exactly the GROUP BY expressions in the same order, each followed by ASC. Groupings 5, 6 and 7 have no GROUP BY, but their order is likewise a plain list of expressions with ASC. So one ordered list of key expressions per grouping, plus a flag for summing, is enough to produce both clauses.

I therefore want one table with an entry per grouping: its own SELECT columns, its key expressions, whether it sums, and its SortierungVorgabe. A lookup by index returns the entry, or a null pointer outside the table. The range check then follows from the table's size, and the columns and keys of a grouping stand next to each other where a reader can compare them.

I considered deriving the SELECT columns from the keys as well, but the present text does not allow that without altering it. Grouping 1 selects the account with `Journal.Gegenkonto`, while its GROUP BY uses the unqualified `Gegenkonto`. Groupings 5 and 6 select the account, document number and booking text, although grouping 5 sorts only by cost centre and Belegdatum. A rule covering all this would need more exceptions than the few column strings it replaces, so the columns stay as text in the entry.

The test for grouping 3 can become the reason behind it. Its comment says that account columns would make Jet refuse the statement because the GROUP BY has no account. That can be asked of the entry directly: the columns are allowed if the grouping does not sum, or if its keys contain KontoAusdruck. Groupings 1, 2 and 4 contain it, 5 and 6 do not sum, and 3 fails both tests, so the outcome is the same for every index that reaches Gruppierungsabfrage.

The amount expressions get the same treatment. The IIF choices for debit and credit are written out summed and unsummed in Gruppierungsabfrage, again in the two sub-queries of the budget query, and again in the SELECT of the first EG grouping. I give them one constant each and one small function for the column pair, with or without Sum. The HAVING clause of the EG grouping spells its functions as `IIf` and `Not`, so I leave its two local strings alone; sharing the constants there would change the letter case of the statement.

Keeping the SQL text identical is a deliberate limit. Letter case and doubled blanks do not matter to Jet, but AbfrageSQL is a public member of the state, and a test may compare it or part of it. So the doubled blank before the Sum columns in groupings 2 and 4 stays, as does the one between account and month in grouping 1. The mixed spellings Kostenkonto and KostenKonto in SortierungVorgabe also stay.

Take index 2 as an example. The present case writes " GROUP BY " followed by KostenstelleAusdruck, a comma and KontoAusdruck, and sets `ordnung` to the same two expressions, each with " ASC". With the table, the keys are those two expressions. Joining them with ", " gives the same GROUP BY, and joining them with " ASC, " plus a final " ASC" gives the same order. The default remains "KostenNr, KostenKonto;Kostenstellentext, Kostenkonto".

For index 5, the keys are KostenstelleAusdruck and Belegdatum, and the entry does not sum. GruppierungSQL becomes the empty text, and the order becomes the cost-centre expression followed by " ASC, Belegdatum ASC", as now. The amount columns come without Sum, which is what the default branch of the present switch writes by hand.

Index 7 needs its own branch even with the table, because Budgetabfrage builds a different base query with bound dates, and the number range then applies to `Kostenstellen.Kostenstelle`. Its entry supplies the keys and the default order and leaves the columns empty. At present the cost-centre condition is set first and cleared again for this grouping. I would set it just for the other groupings and clear it for the budget, which ends in the same state.

At the edges, index 0, -1 and 8 find no entry for the journal list, so they still take the first branch, which calls ListeDaten. For the EG list the lookup is not made at all, and the branch is taken for indexes up to 0 or above 2, as before. The pointer is used only in the branch that has tested it. The order must never be empty for a grouping, since ListenauswahlBilden would then put in SortierungVorgabe, whose semicolon is not valid in an ORDER BY. Every entry has at least two keys, so that cannot happen.

The table is a static local built on first use, after the expression constants of the same file have been initialised. The functions declared for other files keep their signatures. The list window calls JournalGruppierungSetzen directly as well as through ListenauswahlBilden, and both ways reach the same table. A further grouping would probably still need its own report project and an entry in the window's option list, so the table does not remove that work.

A test should pin the text for each index from 1 to 7: GrundSQL, GruppierungSQL, ErwSortierung, SortierungVorgabe and Listenname, compared with the strings the present code gives. It should check that 3 has no Kontenbezeichnung column, that 5, 6 and 7 leave GruppierungSQL empty, and that 0, -1 and 8 restore the plain list. The first EG grouping deserves the same comparison, because its SELECT now takes the shared amount columns. Running groupings 1 to 6 over one unsplit and one split booking would also confirm that the statements open.

@@ -30,6 +30,13 @@
 const QString KostenstelleAusdruck =
     QStringLiteral("IIF(NOT Splittbuchung, Journal.Kostenstelle, Splittbuchungen.Kostenstelle)");
 const QString KontoAusdruck = QStringLiteral("IIF(NOT Splittbuchung, Gegenkonto, Splittbuchungen.KontoNr)");
+// The same account with the table of Gegenkonto named.
+const QString KontoAusdruckJournal =
+    QStringLiteral("IIF(NOT Splittbuchung, Journal.Gegenkonto, Splittbuchungen.KontoNr)");
+// Debit and credit of one result row. An unsplit booking puts Netto on one side according to EA:
+// 100 with EA true gives debit 100 and credit 0. Split rows bring their own Soll and Haben.
+const QString SollAusdruck = QStringLiteral("IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll)");
+const QString HabenAusdruck = QStringLiteral("IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben)");
 // The LEFT JOIN keeps bookings that have no split rows. A booking with three split rows yields
 // three result rows, which is why the amounts are chosen per row with IIF as well.
 const QString JournalVon = QStringLiteral(" FROM Journal LEFT JOIN Splittbuchungen ON Journal.LfdNr = Splittbuchungen.LfdNr");
@@ -243,11 +250,92 @@
     return {};
 }
 
+// One cost-centre grouping of the journal list. GROUP BY and ORDER BY are both made from
+// Schlüssel, so they always name the same expressions in the same order.
+struct Journalgruppierung {
+    QString Spalten;            // its own columns in the SELECT list, each closed by a comma
+    QStringList Schlüssel;      // the expressions it groups and sorts by, all ascending
+    bool Summiert;              // amounts summed under the keys; otherwise the rows stay single
+    QString SortierungVorgabe;  // two alternative orders by column name, separated by a semicolon
+};
+
+// The grouping "Kostenstelle mit Kontobudget", whose base query comes from Budgetabfrage.
+constexpr int BudgetIndex = 7;
+
+// The grouping of an index of the option list, counted from 1; nullptr where there is none. A
+// summed grouping may select only what depends on its keys, since Jet refuses anything else.
+const Journalgruppierung* JournalgruppierungVon(int index)
+{
+    static const std::vector<Journalgruppierung> tabelle = [] {
+        const QString k = KostenstelleAusdruck, kto = KontoAusdruck;
+        const QString jahr = QStringLiteral("Year(Belegdatum)"), monat = QStringLiteral("Month(Belegdatum)");
+        const QString datum = QStringLiteral("Belegdatum");
+        const QString monatsspalten = QStringLiteral(" Month(Belegdatum) AS Monat, Year(Belegdatum) AS Jahr,");
+        const QString kontospalte = QLatin1Char(' ') + kto + QStringLiteral(" AS Kostenkonto,");
+        const QString buchungsspalten =
+            kontospalte + QStringLiteral(" Belegdatum, Belegnummer, Zusatzinfo,")
+            + QStringLiteral(" IIF(NOT Splittbuchung, Journal.Buchungstext, Splittbuchungen.Buchungstext) AS BuchungText,");
+        return std::vector<Journalgruppierung>{
+            // 1: cost centre, account and month
+            {QLatin1Char(' ') + KontoAusdruckJournal + QStringLiteral(" AS Kostenkonto, ") + monatsspalten,
+             {k, kto, jahr, monat},
+             true,
+             QStringLiteral("KostenNr, KostenKonto, Jahr, Monat;Kostenstellentext, KostenKonto, Jahr, Monat")},
+            // 2: cost centre and account
+            {kontospalte + QLatin1Char(' '),
+             {k, kto},
+             true,
+             QStringLiteral("KostenNr, KostenKonto;Kostenstellentext, Kostenkonto")},
+            // 3: cost centre and month
+            {monatsspalten,
+             {k, jahr, monat},
+             true,
+             QStringLiteral("KostenNr, Jahr, Monat;Kostenstellentext, Jahr, Monat")},
+            // 4: account and cost centre
+            {kontospalte + QLatin1Char(' '),
+             {kto, k},
+             true,
+             QStringLiteral("KostenKonto, KostenNr;Kostenkonto, Kostenstellentext")},
+            // 5: single bookings by cost centre
+            {buchungsspalten,
+             {k, datum},
+             false,
+             QStringLiteral("KostenNr, Belegdatum;Kostenstellentext, Belegdatum")},
+            // 6: single bookings by cost centre and account
+            {buchungsspalten,
+             {k, kto, datum},
+             false,
+             QStringLiteral("KostenNr, KostenKonto, Belegdatum;Kostenstellentext, KostenKonto, Belegdatum")},
+            // 7 (BudgetIndex): the rows of the budget table, with the columns of Budgetabfrage
+            {QString(),
+             {QStringLiteral("Kostenstellen.Kostenstelle"), QStringLiteral("KostenstellenKontenbudget.KontoNr")},
+             false,
+             QStringLiteral("KostenNr, KostenKonto;Kostenstellentext, KostenKonto")},
+        };
+    }();
+    return index >= 1 && index <= int(tabelle.size()) ? &tabelle[size_t(index - 1)] : nullptr;
+}
+
+// The list name under a journal grouping.
+QString Gruppierungsname(int index)
+{
+    return QStringLiteral("Journal-Gruppierung") + QString::number(index);
+}
+
+// The columns Sollbetrag and Habenbetrag over JournalVon, summed or for each row.
+QString Betragsspalten(bool summiert)
+{
+    const QString auf = summiert ? QStringLiteral(" Sum(") : QStringLiteral(" ");
+    const QString zu = summiert ? QStringLiteral(")") : QString();
+    return auf + SollAusdruck + zu + QStringLiteral(" AS Sollbetrag,") + auf + HabenAusdruck + zu
+           + QStringLiteral(" AS Habenbetrag");
+}
+
 // The query of a cost-centre grouping of the journal list from its pieces.
-QString Gruppierungsabfrage(int index)
-{
-    // Groupings 1 to 4 return sums, 5 and 6 single bookings. Each piece except the amounts at the
-    // end closes with a comma, so a new column has to go before them. The names come from
+QString Gruppierungsabfrage(const Journalgruppierung& g)
+{
+    // Each piece except the amounts at the end closes with a comma, so a new column has to go
+    // before them. The names come from
     // correlated sub-queries, which return NULL for a cost centre without a master record and
     // still keep the row.
     const QString k = KostenstelleAusdruck;
@@ -256,41 +344,15 @@
     s += QStringLiteral(" (SELECT Kostenstellentext FROM Kostenstellen WHERE Kostenstellen.Kostenstelle = ") + k
          + QStringLiteral(") AS Kostenstellentext,");
     s += QStringLiteral(" (SELECT Saldovortrag FROM Kostenstellen WHERE Kostenstellen.Kostenstelle = ") + k + QStringLiteral(") AS Saldovortrag,");
-    // Grouping 3 sums by cost centre and month. Its GROUP BY has no account, so columns that
-    // depend on the account would make Jet refuse the statement.
-    if (index != 3) {
+    // Where the GROUP BY has no account, columns that depend on the account would make Jet refuse
+    // the statement.
+    if (!g.Summiert || g.Schlüssel.contains(KontoAusdruck)) {
         s += QStringLiteral(" (SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = ") + KontoAusdruck + QStringLiteral(") AS Kontenbezeichnung,");
         s += QStringLiteral(" (SELECT Budget FROM KostenstellenKontenBudget WHERE (KostenstellenKontenBudget.Kostenstelle = ") + k
-             + QStringLiteral(" AND KostenstellenKontenBudget.KontoNr = IIF(NOT Splittbuchung, Journal.Gegenkonto, Splittbuchungen.KontoNr)))"
-                              " AS KostenstellenKontenBudget,");
-    }
-    const QString k8 = QStringLiteral(" Month(Belegdatum) AS Monat, Year(Belegdatum) AS Jahr,");
-    const QString k10 = QStringLiteral(" ") + KontoAusdruck + QStringLiteral(" AS Kostenkonto,");
-    switch (index) {
-    case 1:
-        s += QStringLiteral(" IIF(NOT Splittbuchung, Journal.Gegenkonto, Splittbuchungen.KontoNr) AS Kostenkonto, ") + k8;
-        break;
-    case 2:
-    case 4:
-        s += k10 + u' ';
-        break;
-    case 3:
-        s += k8;
-        break;
-    default:
-        s += k10 + QStringLiteral(" Belegdatum, Belegnummer, Zusatzinfo,")
-             + QStringLiteral(" IIF(NOT Splittbuchung, Journal.Buchungstext, Splittbuchungen.Buchungstext) AS BuchungText,")
-             + QStringLiteral(" IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll) AS Sollbetrag,")
-             + QStringLiteral(" IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben) AS Habenbetrag");
-        break;
-    }
-    // An unsplit booking puts Netto on one side according to EA: 100 with EA true gives Sollbetrag
-    // 100 and Habenbetrag 0. Split rows bring their own Soll and Haben. Groupings 5 and 6 already
-    // received the same amounts unsummed in the default branch above.
-    if (index < 5)
-        s += QStringLiteral(" Sum(IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll)) AS Sollbetrag,")
-             + QStringLiteral(" Sum(IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben)) AS Habenbetrag");
-    return s + JournalVon;
+             + QStringLiteral(" AND KostenstellenKontenBudget.KontoNr = ") + KontoAusdruckJournal
+             + QStringLiteral(")) AS KostenstellenKontenBudget,");
+    }
+    return s + g.Spalten + Betragsspalten(g.Summiert) + JournalVon;
 }
 
 // The query of the grouping "Kostenstelle mit Kontobudget": the date range D goes into its two
@@ -322,8 +384,8 @@
     s += QStringLiteral(" KostenstellenKontenBudget.Budget as KostenstellenKontenBudget,");
     s += QStringLiteral(" (SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr) AS Kontenbezeichnung,");
     s += QStringLiteral(" (SELECT Kennziffer FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr) AS Kontenkennziffer,");
-    s += QStringLiteral(" (SELECT Sum(IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll))") + JournalVon + bezug + QStringLiteral(") AS Sollbetrag,");
-    s += QStringLiteral(" (SELECT Sum(IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben))") + JournalVon + bezug
+    s += QStringLiteral(" (SELECT Sum(") + SollAusdruck + QLatin1Char(')') + JournalVon + bezug + QStringLiteral(") AS Sollbetrag,");
+    s += QStringLiteral(" (SELECT Sum(") + HabenAusdruck + QLatin1Char(')') + JournalVon + bezug
          + QStringLiteral(") AS Habenbetrag");
     // The RIGHT JOIN starts from the budget table, so a budget row stays in the list even if its
     // cost centre has no record in Kostenstellen.
@@ -340,7 +402,7 @@
 // Listenname tells which grouping JournalGruppierungSetzen really set up, so both must agree.
 bool Budgetgruppierung(const Listenzustand& z, const ListeOptionen& o)
 {
-    return z.Listenart == Journalliste && o.Combo1[1].ListIndex == 7 && z.Listenname == QStringLiteral("Journal-Gruppierung7");
+    return z.Listenart == Journalliste && o.Combo1[1].ListIndex == BudgetIndex && z.Listenname == Gruppierungsname(BudgetIndex);
 }
 
 // Reduces "[Konten]" and "Konten" to the same text, so that names can be compared however they
@@ -403,80 +465,46 @@
     QString ordnung;
     // The journal list has groupings 1 to 7, the EG list 1 and 2. Any other index, including -1
     // for no selection, brings back the plain list from ListeDaten.
-    if (index <= 0 || (z.Listenart == Journalliste && index > 7) || (z.Listenart == EGListe && index > 2)) {
+    const Journalgruppierung* const g = z.Listenart == Journalliste ? JournalgruppierungVon(index) : nullptr;
+    if (!g && (z.Listenart == Journalliste || index <= 0 || index > 2)) {
         ListeDaten(z, z.Listenart);
         z.SuchenAktiv = true;
         z.NrVonBisLeeren = true;
         z.NrVonBisTag = QStringLiteral("\2&Von - Bis BelegNr");
         z.NrVonBisFeld = QStringLiteral("Belegnummer");
         z.SortFeld.clear();
-    } else if (z.Listenart == Journalliste) {
+    } else if (g) {
         // The range field changes its meaning from voucher number to cost centre, so numbers
         // entered for the old one are ignored in this refresh.
         z.NrVonBisLeeren = true;
         z.NrVonBisTag = QStringLiteral("\2&Von - Bis Kostenstelle");
         z.NrVonBisFeld = QLatin1Char('(') + KostenstelleAusdruck + QLatin1Char(')');
         z.NrBegrenzer.clear();
-        z.GruppierungSQL.clear();
         z.SuchenAktiv = false;
-        z.Listenname = QStringLiteral("Journal-Gruppierung") + QString::number(index);
+        z.Listenname = Gruppierungsname(index);
         z.Reportname = JournalgruppierungReportname(index);
         z.SortierungGesperrt = true;
-        const QString k = KostenstelleAusdruck, kto = KontoAusdruck;
-        const QString jahrMonat = QStringLiteral("Year(Belegdatum)"), monat = QStringLiteral("Month(Belegdatum)");
-        // Bookings without a cost centre stay out of the groupings. Grouping 7 clears this
-        // condition again below, since its outer query reads the budget table and knows no journal
-        // fields.
-        z.Grundbedingung = QLatin1Char('(') + k + QStringLiteral(" <> ") + KostenstelleLeer() + QLatin1Char(')');
-        if (index == 7) {
+        if (index == BudgetIndex) {
+            // Its outer query reads the budget table and knows no journal fields, so the fixed
+            // condition of the other groupings cannot apply.
             Budgetabfrage(z, o);
             z.Grundbedingung.clear();
             z.NrVonBisFeld = QStringLiteral("Kostenstellen.Kostenstelle");
         } else {
-            z.GrundSQL = Gruppierungsabfrage(index);
-        }
-        // Each case has to fill `ordnung`: ListenauswahlBilden replaces an empty extended sort
+            // Bookings without a cost centre stay out of the groupings.
+            z.Grundbedingung =
+                QLatin1Char('(') + KostenstelleAusdruck + QStringLiteral(" <> ") + KostenstelleLeer() + QLatin1Char(')');
+            z.GrundSQL = Gruppierungsabfrage(*g);
+        }
+        // Without sums there is no GROUP BY, and the order alone brings the rows of a cost centre
+        // together.
+        z.GruppierungSQL =
+            g->Summiert ? QStringLiteral(" GROUP BY ") + g->Schlüssel.join(QStringLiteral(", ")) : QString();
+        // A grouping needs at least one key: ListenauswahlBilden replaces an empty extended sort
         // with SortierungVorgabe, which holds two alternative orders separated by a semicolon here
-        // and is not a valid ORDER BY. A GROUP BY has to list the same expressions that
-        // Gruppierungsabfrage selects for that index.
-        switch (index) {
-        case 1:
-            z.GruppierungSQL = QStringLiteral(" GROUP BY ") + k + QStringLiteral(", ") + kto + QStringLiteral(", ") + jahrMonat
-                               + QStringLiteral(", ") + monat;
-            ordnung = k + QStringLiteral(" ASC, ") + kto + QStringLiteral(" ASC, ") + jahrMonat + QStringLiteral(" ASC, ") + monat
-                      + QStringLiteral(" ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenNr, KostenKonto, Jahr, Monat;Kostenstellentext, KostenKonto, Jahr, Monat");
-            break;
-        case 2:
-            z.GruppierungSQL = QStringLiteral(" GROUP BY ") + k + QStringLiteral(", ") + kto;
-            ordnung = k + QStringLiteral(" ASC, ") + kto + QStringLiteral(" ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenNr, KostenKonto;Kostenstellentext, Kostenkonto");
-            break;
-        case 3:
-            z.GruppierungSQL = QStringLiteral(" GROUP BY ") + k + QStringLiteral(", ") + jahrMonat + QStringLiteral(", ") + monat;
-            ordnung = k + QStringLiteral(" ASC, ") + jahrMonat + QStringLiteral(" ASC, ") + monat + QStringLiteral(" ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenNr, Jahr, Monat;Kostenstellentext, Jahr, Monat");
-            break;
-        case 4:
-            z.GruppierungSQL = QStringLiteral(" GROUP BY ") + kto + QStringLiteral(", ") + k;
-            ordnung = kto + QStringLiteral(" ASC, ") + k + QStringLiteral(" ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenKonto, KostenNr;Kostenkonto, Kostenstellentext");
-            break;
-        // Groupings 5 and 6 list single bookings, so GruppierungSQL stays empty and the order
-        // alone brings the rows of a cost centre together.
-        case 5:
-            ordnung = k + QStringLiteral(" ASC, Belegdatum ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenNr, Belegdatum;Kostenstellentext, Belegdatum");
-            break;
-        case 6:
-            ordnung = k + QStringLiteral(" ASC, ") + kto + QStringLiteral(" ASC, Belegdatum ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenNr, KostenKonto, Belegdatum;Kostenstellentext, KostenKonto, Belegdatum");
-            break;
-        default:
-            ordnung = QStringLiteral("Kostenstellen.Kostenstelle ASC, KostenstellenKontenbudget.KontoNr ASC");
-            z.SortierungVorgabe = QStringLiteral("KostenNr, KostenKonto;Kostenstellentext, KostenKonto");
-            break;
-        }
+        // and is not a valid ORDER BY.
+        ordnung = g->Schlüssel.join(QStringLiteral(" ASC, ")) + QStringLiteral(" ASC");
+        z.SortierungVorgabe = g->SortierungVorgabe;
     } else {
         z.GruppierungSQL.clear();
         z.SuchenAktiv = false;
@@ -485,9 +513,8 @@
         if (index == 1) {
             const QString soll = QStringLiteral("Sum(IIf(Not Splittbuchung, IIf(EA, Netto, 0), Soll))");
             const QString haben = QStringLiteral("Sum(IIf(Not Splittbuchung, IIf(Not EA, Netto, 0), Haben))");
-            z.GrundSQL = QStringLiteral("SELECT UStIdNr, Sum(IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll)) AS Sollbetrag,"
-                                        " Sum(IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben)) AS Habenbetrag,"
-                                        " Sum(IIF(NOT Splittbuchung, UStBetrag, 0)) AS Umsatzsteuerbetrag")
+            z.GrundSQL = QStringLiteral("SELECT UStIdNr,") + Betragsspalten(true)
+                         + QStringLiteral(", Sum(IIF(NOT Splittbuchung, UStBetrag, 0)) AS Umsatzsteuerbetrag")
                          + JournalVon;
             // Keeps a UStIdNr when Haben and Soll differ by at least 1 in either direction. Haben
             // 100.50 against Soll 100.00 is dropped, Haben 100 against Soll 250 stays with -150.
